When a scanner command fails, gErrCode often holds only KZC_TRANSFER_FAILED, and the log does not make up for it. An unexpected status byte leaves no message of its own, a matching device that cannot be opened or claimed looks like an absent one, and failed transfers give no libusb result. Sense errors and failed button reads are just as silent about their cause. Please make the log say which step failed, for which command and why, so that a failure can be diagnosed from it. Return values, error codes and the device search must stay as they are.

DoIo has six ways to end with transferFailed still true, and all of them set gErrCode to KZC_TRANSFER_FAILED, which is 2023. FindScanner can fail, the command block, the data in either direction or the status read can fail, or the status byte can be something other than 0 or 2. A caller sees false and 2023 in each case, so only the log can tell them apart.

The log does this only in part. The four failed transfers write a fixed text such as "Read data error(A)", without the command, the length or the libusb result. The other two exits write no message at that point: the break after FindScanner is silent, and a status byte that is neither 0 nor 2 simply falls through the if chain. The last case is the worst, because every transfer has worked and the one informative value, the byte itself, is dropped.

FindScanner has a similar gap. If CreateDeviceHandle returns null, the loop breaks without a message. If InitializeInterface fails, the record is closed and the loop goes on, again without a message. After that, a scanner held by another program and a bus without any scanner both end with ok false, and the reader has to compare the listed USB IDs by hand to guess which it was. These two situations need different remedies, so the log should separate them.

One option is to give the cases different codes, for instance KZC_NO_SCANNER when FindScanner fails inside DoIo. The header already has that code, so the idea is tempting. However, the functions in apiprocess.cpp return the result of DoIo directly, and whoever reads gErrCode afterwards may depend on 2023. I therefore leave every code and return value alone and put the distinction into the log.

For the cause I use lastResult in pKzLibUsb, together with libusb_error_name, which belongs to the library that this code already calls. The wrapper probably stores the result of each libusb call there, but a transfer that it abandons for its own reasons may leave an older or successful value. For that reason the message says "last libusb result" and does not claim that the value is the cause. Where FindScanner calls libusb itself, it has the return value at hand and prints that instead.

Two small helpers in the anonymous namespace keep the wording uniform. LogLibUsbError takes a text and adds the last result as number and name. LogStepError also takes the block and a length, because within an exchange the operation code and the expected byte count are what connects the failure to a command. The existing texts stay as the beginning of each line, so a search for "Send data error" still finds it.

Order matters in the claim failure. CloseDeviceHandle makes further libusb calls, in all likelihood, and those may overwrite lastResult. The message therefore has to be written before the close. The same thought applies to the fail path, where Terminate follows later: the list and descriptor failures are logged where they occur, from the values that the calls returned.

At the end of the search I want one summary line whenever no device was opened and no libusb call failed. It gives the number of matching devices that were tried, the number listed and the accepted USB ID. With seven devices and no match it reads 0 tried and 7 listed, which points to a missing scanner or to a build with other IDs. With one scanner that is busy it reads 1 tried, and a line before it carries the result of the claim.

I considered letting the search continue after a failed CreateDeviceHandle, as it does after a failed claim. That would change which device is chosen when two scanners are attached, and this work is about reporting. The break stays, and the message states that the search ends there. Because of that break, the count in the summary means devices tried, not all devices on the bus that would match.

Sense errors need their bytes in the log. ProcessSense stores only the code, so an additional sense pair that SenseToCode does not know ends as KZC_CHECK_FAILED, 2999, and the pair itself is lost to the reader. I distinguish three cases there. A response code other than 0x70 and 0x7F is itself the code, so the key and the additional bytes would only mislead. An unlisted pair is named as such. Every other error shows key, pair and code.

Take sense data with response 0x70, key 0x05, ASC 0x24 and ASCQ 0x00, a pair that the table probably lacks. Today ProcessSense puts 2999 into gErrCode and returns false without a line of its own. Afterwards the code and the result are the same, but the log also has "Sense error : ASC = 0x24, ASCQ = 0x00 not listed, key = 0x05, code = 2999". This is exactly what a maintainer needs to decide whether the pair deserves its own code.

For DoIo, assume a command with operation code 0x12 that reads 5 bytes. If the status byte is 0x08, DoIo returns false with 2023 today and does not mention 0x08; then it also logs "Unexpected status error : Code = 0x12, status = 0x08". If the data read fails and lastResult is -7, "Read data error(A)" becomes "Read data error(A) : Code = 0x12, length = 5, last libusb result = -7 (LIBUSB_ERROR_TIMEOUT)". Again the result and the code do not move.

A check condition involves two commands, so the log should name the first one before the sense request starts. If the sense request then fails, gErrCode holds the code of that failure and the original problem remains unknown, which RequestSense should say. GetButtonStatus is simpler: a failed InterruptRead gets one line with the last result. A timeout is probably ordinary when buttons are polled, and the name of the result lets a reader separate it from a lost device.

A test should mainly pin down that behaviour has not moved: 2023 and false for each failed step and for an odd status byte, and the same sense codes as before. With logging enabled, it can check that a status of 0x08 appears in the log, that a busy device gives one tried device in the summary, and that an unlisted pair is printed with its two bytes. The helpers run only on failure paths, so a successful exchange without a check condition gains no extra lines.

@@ -35,6 +35,22 @@
 std::recursive_mutex g_Exchange;
 
 constexpr uint8_t kOpRequestSense = 0x03;
+
+// Logs a failed wrapper call with the libusb result that the wrapper kept last. Call it before the
+// next wrapper call, which may replace that result. The wrapper can also give up on its own, so
+// the result is a hint and not always the cause.
+void LogLibUsbError(const char *what) {
+  const int result = pKzLibUsb.lastResult;
+  CLOG(3, "%s : last libusb result = %d (%s)", what, result, libusb_error_name(result));
+}
+
+// The same for one step of an exchange, with the command's operation code and the number of bytes
+// that the step was to move.
+void LogStepError(const char *step, const unsigned char *block, unsigned length) {
+  const int result = pKzLibUsb.lastResult;
+  CLOG(3, "%s : Code = 0x%02X, length = %u, last libusb result = %d (%s)", step, block[0], length, result,
+       libusb_error_name(result));
+}
 
 struct SensePair {
   uint8_t asc, ascq;
@@ -99,13 +115,15 @@
   libusb_device **list = nullptr;
   do {
     if (!pKzLibUsb.openFlag && !Initialize()) {
+      LogLibUsbError("Initialize error");
       fail = true;
       break;
     }
     ssize_t n = libusb_get_device_list(pKzLibUsb.context, &list);
     if (n < 0) {
       list = nullptr;
-      CLOG(3, "libusb_get_device_list failure to get device list");
+      CLOG(3, "libusb_get_device_list failure to get device list : result = %d (%s)", int(n),
+           libusb_error_name(int(n)));
       fail = true;
       break;
     }
@@ -115,23 +133,39 @@
       ok = true;
       break;
     }
+    int tried = 0;
     for (ssize_t i = 0; i < n; ++i) {
       libusb_device_descriptor d;
-      if (libusb_get_device_descriptor(list[i], &d) != 0) {
-        CLOG(3, "libusb_get_device_descriptor failure to get device descriptor");
+      const int result = libusb_get_device_descriptor(list[i], &d);
+      if (result != 0) {
+        CLOG(3, "libusb_get_device_descriptor failure to get device descriptor : device %d, result = %d (%s)", int(i),
+             result, libusb_error_name(result));
         fail = true;
         break;
       }
       CLOG(3, "Device %d, USB ID = %04X:%04X", int(i), d.idVendor, d.idProduct);
       if (d.idVendor != AcceptedVendorId() || d.idProduct != AcceptedProductId()) continue;
+      ++tried;
       LibUsbHandleStructure *r = pKzLibUsb.CreateDeviceHandle(list[i]);
-      if (!r) break;
+      if (!r) {
+        LogLibUsbError("Open device error");
+        CLOG(3, "Device %d matches but could not be opened, search ends", int(i));
+        break;
+      }
       if (pKzLibUsb.InitializeInterface(r)) {
         pKzLibUsb.device = r;
         ok = true;
         break;
       }
+      // Logged before the close, which may replace the last result.
+      LogLibUsbError("Initialize interface error");
+      CLOG(3, "Device %d matches but its interface could not be claimed, search goes on", int(i));
       pKzLibUsb.CloseDeviceHandle(r);
+    }
+    // Tells an absent scanner (none tried) from one that is there but cannot be used.
+    if (!ok && !fail) {
+      CLOG(3, "No scanner opened : matching devices tried = %d, listed = %d, accepted USB ID = %04X:%04X", tried,
+           int(n), AcceptedVendorId(), AcceptedProductId());
     }
   } while (false);
   // The 1 drops the list's references. The chosen device survives because CreateDeviceHandle took
@@ -158,6 +192,8 @@
   CLOG(3, "In   %d : GetButtonStatus :", 1);
   unsigned char report[8] = {};
   bool ok = pKzLibUsb.InterruptRead(pKzLibUsb.device, report, sizeof report);
+  // The result's name tells a timeout from a device that is gone.
+  if (!ok) LogLibUsbError("Read button report error");
   memcpy(out, report, 7);
   CLOG(3, "Out  %d : GetButtonStatus :", ok ? 1 : 0);
   return ok;
@@ -189,6 +225,20 @@
   uint32_t code = 0;
   bool ok = SenseToCode(SenseData, &code);
   gErrCode = code;
+  if (!ok) {
+    const uint8_t response = SenseData[0] & 0x7F;
+    const uint8_t key = SenseData[2] & 0x0F, asc = SenseData[12], ascq = SenseData[13];
+    if (response != 0x70 && response != 0x7F) {
+      // The response code itself is the error code; key and additional codes were not looked at.
+      CLOG(3, "Sense error : response code 0x%02X, code = %u", response, unsigned(code));
+    } else if (code == KZC_CHECK_FAILED && (asc != 0 || ascq != 0)) {
+      // SenseToCode gives this code for a pair that its table does not list.
+      CLOG(3, "Sense error : ASC = 0x%02X, ASCQ = 0x%02X not listed, key = 0x%02X, code = %u", asc, ascq, key,
+           unsigned(code));
+    } else {
+      CLOG(3, "Sense error : ASC = 0x%02X, ASCQ = 0x%02X, key = 0x%02X, code = %u", asc, ascq, key, unsigned(code));
+    }
+  }
   return ok;
 }
 
@@ -198,7 +248,11 @@
   memset(SenseData, 0, sizeof SenseData);
   unsigned char block[10] = {kOpRequestSense, 0, 0, 0, uint8_t(kSenseSize)};
   uint8_t sense[kSenseSize] = {};
-  if (!DoIo(block, sense, kSenseSize, 0)) return false;
+  if (!DoIo(block, sense, kSenseSize, 0)) {
+    // gErrCode now tells of the failed request and not of the check condition that led to it.
+    CLOG(3, "Request sense error : cause of the check condition is unknown");
+    return false;
+  }
   memcpy(SenseData, sense, sizeof sense);
   return ProcessSense();
 }
@@ -211,28 +265,31 @@
   bool ok = false;
   bool transferFailed = true;
   do {
-    if (!pKzLibUsb.device && !FindScanner()) break;
+    if (!pKzLibUsb.device && !FindScanner()) {
+      CLOG(3, "No scanner error : Code = 0x%02X not sent", block[0]);
+      break;
+    }
     LibUsbHandleStructure *d = pKzLibUsb.device;
     if (!pKzLibUsb.WriteFile(d, block, 10)) {
-      CLOG(3, "Send command error(A)");
+      LogStepError("Send command error(A)", block, 10);
       break;
     }
     // A nonzero in wins over out; with both zero the command has no data phase and the status
     // follows at once.
     if (in) {
       if (!pKzLibUsb.ReadFile(d, buffer, in)) {
-        CLOG(3, "Read data error(A)");
+        LogStepError("Read data error(A)", block, in);
         break;
       }
     } else if (out) {
       if (!pKzLibUsb.WriteFile(d, buffer, out)) {
-        CLOG(3, "Send data error");
+        LogStepError("Send data error", block, out);
         break;
       }
     }
     unsigned char status = 0xFF;
     if (!pKzLibUsb.ReadFile(d, &status, 1)) {
-      CLOG(3, "Read status error(A)");
+      LogStepError("Read status error(A)", block, 1);
       break;
     }
     if (status == 0) {
@@ -240,13 +297,18 @@
       ok = true;
     } else if (status == 2) {
       transferFailed = false;
+      CLOG(3, "Check condition : Code = 0x%02X", block[0]);
       // A check condition on the sense request itself does not ask again, which ends the
       // recursion.
       ok = block[0] == kOpRequestSense ? true : RequestSense();
+    } else {
+      // Every transfer worked, so the byte itself is the only clue and no libusb result is shown.
+      CLOG(3, "Unexpected status error : Code = 0x%02X, status = 0x%02X", block[0], status);
     }
   } while (false);
   // Statuses 0 and 2 clear the flag, so a code set from the sense data is not overwritten here.
-  // Any other status byte counts as a failed transfer.
+  // Any other status byte counts as a failed transfer. The code is the same for every failed step;
+  // the log line written above tells which one it was.
   if (transferFailed) gErrCode = KZC_TRANSFER_FAILED;
   CLOG(3, "Out  %d : DoIo :", ok ? 1 : 0);
   return ok;
